Reduce the work `convSiLU` does outside the arithmetic. With four taps and a channel count that is a multiple of eight, rows next to the end of a sequence where taps fall outside still go through the general loop on the eight-lane path, so short sequences gain little from the unrolled code. Each row also pays again for a division and for choosing its code path, and the taps are regrouped for eight lanes even when only the sixteen-lane grouping is read. Results must stay the same for both directions, other kernel sizes and other channel counts.

`convSiLURow` handles one position for all channels, and it decides everything afresh on each call. It computes `row % l`, derives `firstTap` from it, tests whether `convTaps.wide` is filled, and otherwise tests `firstTap == 0 && k == 4 && d % kLanes == 0`. Apart from `firstTap`, none of those answers can change during a call to `convSiLU`, and `firstTap` itself is zero for a whole stretch of every sequence that is longer than the kernel.

The larger weakness is on the eight-lane path. `convSiLUInteriorRow<4>` only serves rows whose taps all fall inside the sequence. A row with `firstTap` of 1, 2 or 3 drops to the general loop, where both `firstTap` and `k` are run-time values. The comment on the interior function gives the reason for fixing K at compile time: the taps unroll and each sum stays in a register. The boundary rows lose exactly that. The sixteen-lane path already has a version for each count of skipped taps, so the two widths are treated unequally.

How much this matters depends on the sequence length. Take L = 6 and K = 4, forward. `firstTapInside` gives 3, 2, 1, 0, 0, 0 for the six positions, so half the rows take the general loop on the eight-lane path. For L = 2 the values are 3 and 2, and no row reaches the unrolled code at all. In a long sequence it is still three rows per sequence, which is a small share.

There is also setup work that goes to waste. `convSiLU` always builds the eight-lane grouping, and then builds the sixteen-lane one on top when `k == 4`, `d` is a multiple of sixteen and `vec16::available()` is true. In that case each row returns from the `wide` branch before it reads `narrow`, so the first grouping is an allocation and a pass over the matrix for nothing.

My approach is to give the eight-lane function the same shape as the sixteen-lane one: `convSiLURowNarrow<K, FirstTap>`, with the tap loop starting at `FirstTap`. Both widths then have the same signature, which I name `RowFunction`, and each gets a table of four entries indexed by the number of taps to skip. `convSiLU` picks the table once, together with the lane count for grouping the taps. `ConvTaps` then carries one grouping and the table that matches it, so the two cannot disagree.

I could instead add a second switch for eight lanes beside `convSiLURowWide4`. That would fix the boundary rows, but every row would still go through the division and the branches, and the dispatch would exist twice. I could also move the row loop inside both templates, which would save one indirect call per row. I don't think that is worth it: the call is small next to a pass over all channels with a SiLU at the end, and the two templates stay easier to read when each handles a single row.

To avoid the division on every row, `convSiLURows` walks runs of rows that skip the same number of taps. `positionsAlike` returns the length of a run. When `firstTap` is above zero the answer is 1, because the number of missing taps changes by one from each position to the next. When it is zero, a forward run lasts to the end of the sequence, `l - t`. A reverse run ends where the first tap starts to read past the sequence, so it has `l - k + 1 - t` positions.

For L = 6, K = 4 forward, the present code does six divisions and six path choices. The new loop makes runs of 1, 1, 1 and 3 rows, so four of each, and on eight lanes with a fitting `d` every row uses an unrolled function, with `FirstTap` 3, 2, 1 and then 0. In reverse, `missing` is `t - 2`, so positions 0 to 2 have `firstTap` 0 and positions 3, 4 and 5 have 1, 2 and 3. `positionsAlike` gives 6 − 4 + 1 − 0 = 3 at position 0, which ends the run exactly before position 3.

The chunks handed out by `at::parallel_for` need not start at a sequence boundary, so the walk must not assume that. It derives `t` from `row` at the start of each run, and the run is capped at `end`. With L = 6 and a chunk starting at row 256, `t` is 4. Forward, that gives a run of two rows up to 258, where the next sequence begins and `firstTap` is 3 again.

Indexing the table needs `firstTap` to stay below four. Forward, `missing` is `k - 1 - t`, which is at most `k - 1`. In reverse it is `t + k - l`, and since `t` is at most `l - 1`, the bound is the same. This also holds when the sequence is shorter than the kernel: reverse with L = 2 gives 2 and 3. The tables are used only when `k == 4`, so four entries are enough.

Other shapes keep the general loop. If `k` is not 4, or `d` is not a multiple of eight, the table pointer is null and `convSiLURow` runs as before on the eight-lane grouping. It now receives `firstTap` from the caller rather than working it out, and it no longer contains any dispatch. These shapes still gain a little, because their interior runs also share one division. I leave more unrolled kernel sizes out, since four is described as the reference size and nothing here suggests another one is hot.

The results should be identical bit for bit, not just close. The unrolled eight-lane function starts from the bias and applies `vec8::fma` tap by tap in ascending order, then `vec8::silu`, which is the same sequence of operations as the general loop on a full lane block. The sixteen-lane function keeps its arithmetic; only the way it is reached changes. Memory accesses stay inside the sequence too, because the address for a tap is formed only from `FirstTap` on.

A test should compare the kernel with a plain per-tap sum for both directions, with `k` of 4 and sequence lengths below, at and above 4, such as 2, 4 and 6. Several sequences per batch are needed so that a run which overshoots a boundary would show, and more than 256 rows in total so that the work can be split in the middle of a sequence. Channel counts of 8, 16 and one that is not a multiple of eight cover the narrow table, the wide table and the general loop.

Those cases should also run with `allowWideVectors(false)`, since otherwise a processor with 512-bit registers would not exercise the narrow table for 16 channels. One other kernel size, for example 3, should stay in the set to hold the general loop in place. For the speed itself, a benchmark with short sequences on the eight-lane path is the one to watch, because that is where boundary rows make up the largest share.

@@ -15,10 +15,18 @@
   bool reverse;
 };
 
-// The taps in eight-lane blocks, and in sixteen-lane blocks where the rows
-// run sixteen channels at a time.
+// Computes one position, all channels, for a fixed number of taps. `newest` is
+// the row read by the last tap, `step` the distance to the row the tap before
+// it reads, `u` the row written.
+using RowFunction = void (*)(const float* newest, int64_t step, const float* taps, const float* bias, int64_t d,
+                             float* u);
+
+// The taps in blocks of as many lanes as the rows run at a time, and the
+// unrolled row functions that read them, by number of taps to skip; null where
+// the kernel size or the channel count has none.
 struct ConvTaps {
-  std::vector<float> narrow, wide;
+  std::vector<float> grouped;
+  const RowFunction* rowFunctions;
 };
 
 // Tap `tap` of position t reads position t ∓ (K − 1 − tap); the taps that would
@@ -28,22 +36,33 @@
   return std::max<int64_t>(missing, 0);
 }
 
-// Rows whose taps all fall inside the sequence, channels in whole lane blocks,
-// K known at compile time: the taps unroll and each sum stays in a register.
-// `newest` is the row read by the last tap, `step` the distance to the row the
-// tap before it reads.
-template <int64_t K>
-void convSiLUInteriorRow(const float* newest, int64_t step, const float* taps, const float* bias, int64_t d,
-                         float* u) {
+// How many positions from t on skip as many taps as t does, `firstTap`. Where
+// taps are missing, each position misses a number of its own; the positions
+// that miss none are one range.
+int64_t positionsAlike(const ConvShape& shape, int64_t t, int64_t firstTap) {
+  if (firstTap > 0) return 1;
+  return (shape.reverse ? shape.l - shape.k + 1 : shape.l) - t;
+}
+
+// Eight channels at a time, channels in whole lane blocks, K taps of which the
+// first FirstTap fall outside the sequence and are skipped. Both counts are
+// known at compile time: the taps unroll and each sum stays in a register.
+template <int64_t K, int64_t FirstTap>
+void convSiLURowNarrow(const float* newest, int64_t step, const float* taps, const float* bias, int64_t d,
+                       float* u) {
   for (int64_t first = 0; first < d; first += kLanes) {
     const float* weights = taps + first * K;
     Vec8 acc = vec8::load(bias + first);
-    for (int64_t tap = 0; tap < K; ++tap) {
+    for (int64_t tap = FirstTap; tap < K; ++tap) {
       acc = vec8::fma(vec8::load(newest + first - (K - 1 - tap) * step), vec8::load(weights + tap * kLanes), acc);
     }
     vec8::store(u + first, vec8::silu(acc));
   }
 }
+
+// Four taps, the reference kernel size; indexed by the number of taps to skip.
+constexpr RowFunction kNarrowRows4[] = {convSiLURowNarrow<4, 0>, convSiLURowNarrow<4, 1>, convSiLURowNarrow<4, 2>,
+                                        convSiLURowNarrow<4, 3>};
 
 #if QUIETLARK_VEC16
 // Sixteen channels at a time, K taps of which the first FirstTap fall outside
@@ -64,43 +83,23 @@
   }
 }
 
-// Four taps, the reference kernel size.
-void convSiLURowWide4(const float* newest, int64_t step, int64_t firstTap, const float* taps, const float* bias,
-                      int64_t d, float* u) {
-  switch (firstTap) {
-    case 0: return convSiLURowWide<4, 0>(newest, step, taps, bias, d, u);
-    case 1: return convSiLURowWide<4, 1>(newest, step, taps, bias, d, u);
-    case 2: return convSiLURowWide<4, 2>(newest, step, taps, bias, d, u);
-    default: return convSiLURowWide<4, 3>(newest, step, taps, bias, d, u);
-  }
-}
+constexpr RowFunction kWideRows4[] = {convSiLURowWide<4, 0>, convSiLURowWide<4, 1>, convSiLURowWide<4, 2>,
+                                      convSiLURowWide<4, 3>};
 #endif
 
-// One position, all channels: the taps outermost per lane block, the rows they
-// read fixed before the channel loop, so the inner loop has no branch.
-void convSiLURow(const float* xz, const ConvTaps& convTaps, const float* bias, const ConvShape& shape, int64_t row,
-                 float* u) {
-  const int64_t l = shape.l, d = shape.d, k = shape.k;
-  const int64_t t = row % l;
-  const int64_t firstTap = firstTapInside(shape, t);
+// One position, all channels, for any kernel size and channel count: the rows
+// the taps read are fixed before the channel loop, so the inner loop has no
+// branch. `taps` are in eight-lane blocks.
+void convSiLURow(const float* xz, const float* taps, const float* bias, const ConvShape& shape, int64_t row,
+                 int64_t firstTap, float* u) {
+  const int64_t d = shape.d, k = shape.k;
   const int64_t step = shape.reverse ? -2 * d : 2 * d;
-  const std::vector<float>& taps = convTaps.narrow;
-#if QUIETLARK_VEC16
-  if (!convTaps.wide.empty()) {
-    convSiLURowWide4(xz + row * 2 * d, step, firstTap, convTaps.wide.data(), bias, d, u + row * d);
-    return;
-  }
-#endif
-  if (firstTap == 0 && k == 4 && d % kLanes == 0) {
-    convSiLUInteriorRow<4>(xz + row * 2 * d, step, taps.data(), bias, d, u + row * d);
-    return;
-  }
   // Row read by the first valid tap.
   const int64_t lag = k - 1 - firstTap;
   const float* firstSource = xz + (shape.reverse ? row + lag : row - lag) * 2 * d;
   for (int64_t blk = 0; blk < laneBlockCount(d); ++blk) {
     const LaneBlock lanes = laneBlock(blk, d);
-    const float* weights = taps.data() + blk * k * kLanes;
+    const float* weights = taps + blk * k * kLanes;
     Vec8 acc = vec8::load(bias + lanes.first);
     for (int64_t tap = firstTap; tap < k; ++tap) {
       acc = vec8::fma(lanes.load(firstSource + (tap - firstTap) * step), vec8::load(weights + tap * kLanes), acc);
@@ -111,8 +110,22 @@
 
 void convSiLURows(const float* xz, const ConvTaps& taps, const float* bias, int64_t rows,
                   const ConvShape& shape, float* u) {
+  const int64_t d = shape.d;
+  const int64_t step = shape.reverse ? -2 * d : 2 * d;
+  const float* grouped = taps.grouped.data();
   at::parallel_for(0, rows, 256, [&](int64_t begin, int64_t end) {
-    for (int64_t row = begin; row < end; ++row) convSiLURow(xz, taps, bias, shape, row, u);
+    // One run of rows that skip the same taps after another.
+    for (int64_t row = begin; row < end;) {
+      const int64_t t = row % shape.l;
+      const int64_t firstTap = firstTapInside(shape, t);
+      const int64_t runEnd = std::min(end, row + positionsAlike(shape, t, firstTap));
+      if (taps.rowFunctions == nullptr) {
+        for (; row < runEnd; ++row) convSiLURow(xz, grouped, bias, shape, row, firstTap, u);
+        continue;
+      }
+      const RowFunction rowFunction = taps.rowFunctions[firstTap];
+      for (; row < runEnd; ++row) rowFunction(xz + row * 2 * d, step, grouped, bias, d, u + row * d);
+    }
   });
 }
 
@@ -128,12 +141,15 @@
   const at::Tensor xzf = floatRows(xz), cwf = floatRows(cw), cbf = floatRows(cb);
   at::Tensor u = at::empty({b, l, d}, xzf.options());
   if (u.numel() == 0) return u.to(xz.scalar_type());
-  ConvTaps taps{lanesByColumn(cwf.data_ptr<float>(), d, k), {}};
+  int64_t lanes = kLanes;
+  const RowFunction* rowFunctions = k == 4 && d % kLanes == 0 ? kNarrowRows4 : nullptr;
 #if QUIETLARK_VEC16
   if (k == 4 && d % (2 * kLanes) == 0 && vec16::available()) {
-    taps.wide = lanesByColumn(cwf.data_ptr<float>(), d, k, 2 * kLanes);
+    lanes = 2 * kLanes;
+    rowFunctions = kWideRows4;
   }
 #endif
+  const ConvTaps taps{lanesByColumn(cwf.data_ptr<float>(), d, k, lanes), rowFunctions};
   const std::vector<float> bias = padToLanes(cbf.data_ptr<float>(), d);
   convSiLURows(xzf.data_ptr<float>(), taps, bias.data(), b * l, {l, d, k, reverse}, u.data_ptr<float>());
   return u.to(xz.scalar_type());
